Work that a window is given to run once its page becomes editable is barely covered by the attachment tests. One test counts its runs with two attachments open. The refusal tests ignore it, although a refusal is where such work could be lost or run too early. I want the tests to pin down what happens to it when an attachment is refused, when the view is replaced, when the window is not yet on screen, and when the page is already attached. It should run once, for the attachment that succeeds, because lost or repeated work is hard to notice otherwise.

The controller's contract for whenEditable is short: the work runs once the next attachment succeeds, or immediately when the page is attached already. That sentence makes several promises at once. The work must survive an attachment that fails, it must not run because of the failure, and it must not run a second time. The tests for attaching are the right place to hold the controller to this, because they already know how to refuse, hold and repeat an attachment.

At present the only check on that work is an int named editable, incremented by a lambda in the test with two open attachments and compared with 1 at the end. It shows that one run took place. It is registered after both attachments have started, so it says nothing about work that was already waiting when an earlier attempt failed.

The refusal test is the clearest gap. Its first block calls shown(document), which returns only after the page is attached. Any work registered after that call would run immediately, so this setup cannot observe what the refused live attempt does to waiting work. The block therefore has to create the controller, add it to the document, register the work and only then present the window and wait.

I want one small helper in the fixture instead of a counter in each test. editableRuns registers work with a controller and returns a shared list, to which every run appends controller.generation(). The length of the list says how often the work ran, and the value says which generation the controller had reached by then. A plain counter would answer only the first question, and each test would need its own variable and lambda.

Lifetime needs a moment's thought, since the lambda captures the controller by reference. The controller itself stores the work until it runs, and the lambda is called from there, so the reference is used only while the controller exists. The list is a different matter: it is held by a shared_ptr captured by value, so a test may leave its scope early through an ASSERT without leaving the work a dangling place to write to.

Take a.md, where the page refuses live mode and accepts source mode. Under the present lines, a controller that dropped waiting work on the first refusal would still attach at the second attempt, and the block would pass. With the work registered beforehand, that controller leaves the list empty and the wait for a run fails. A controller that ran the work on the refusal, before starting the second attempt, would record 1. The expected list is {2}.

The generation has a limit that I should keep in mind. It is the controller's value at the moment of the run, not a label on the answer being handled. If work ran on a refusal just after the next attempt had begun, the list would still read {2}. The block where both modes are refused covers that mistake: after two refusals nothing has succeeded, so the list there must be empty, whichever generation a premature run would have recorded.

That second block, with b.md, can go further. The view is shown as it is, the window is not attached, and two attach messages have been sent. I register a second piece of work in that state and expect it to wait as well. Then the test sets control.refuse to null and calls attach() itself. This is the third generation, so both lists should become {3}. If the final refusal threw away the waiting work, the first list would never fill.

Continuing that block makes one of its comments untrue. It explains the setup in steps by saying that this window never becomes attached, and now it does at the end. The comment has to say that the window stays unattached as long as the page refuses. The check that there is no third attempt stays where it is, before the test makes one deliberately, so it keeps its meaning, and the check on the stored source mode also stays ahead of the new attachment.

In the test with two open attachments I replace the int with the helper, and the expectation becomes {2}. This is not much stronger than the count, because the controller is already at generation 2 when the work is registered. The reason is consistency: the same question should be asked in the same way throughout, and the check for exactly one run is retained in full.

The view that attaches before its window is on screen deserves a check too. Becoming editable and being shown are separate events, and e.md is already attached there with no frame drawn. The work should run with {1} while webShown() is still false. If someone tied the waiting work to the reveal, the list would stay empty at that point, which the present assertion about attached() alone would not reveal.

Replacing the view is another way to lose work. With f.md, the first view is not ready when install puts the second one in its place. Work registered before the replacement belongs to the window and not to the view, so it should run when the second page attaches. I compare the list after the first page has become ready and the loop has run for another 200 ms, which means that a stray run caused by the replaced view would show up as an extra entry.

The immediate case needs a test of its own. After shown(document) the work must run inside the call, so the list is compared with {1} before the loop turns again. A second attach() then raises the generation to 2. Newly registered work records {2}, while the first list must still be {1}. I run this for a writable and a reading document, because the word editable could suggest that a read-only page keeps its work waiting, whereas the contract speaks only of being attached.

For the asynchronous cases I wait until a list is no longer empty, or let the loop run for a fixed time after the attachment, before comparing it, so the tests do not depend on whether the work runs in the same step that sets the attached state. The check for immediate execution is the exception, since there the timing is the point. Expectations rest on the documented contract and on the generation numbers that the neighbouring checks already use, so the controller should need no change.

@@ -12,7 +12,20 @@
 
 using namespace std::chrono_literals;
 
-class EditorAttachTest : public EditorTest {};
+class EditorAttachTest : public EditorTest {
+protected:
+    using Generations = std::vector<std::int64_t>;
+
+    /// Leaves work with `controller` for when its page is editable. Each run adds the generation
+    /// the controller is at, so the list tells how often the work ran and how many attachments
+    /// had been started by then. The controller holds the work, which therefore never runs after
+    /// the controller is gone.
+    std::shared_ptr<const Generations> editableRuns(EditorController& controller) {
+        auto runs = std::make_shared<Generations>();
+        controller.whenEditable([runs, &controller] { runs->push_back(controller.generation()); });
+        return runs;
+    }
+};
 
 TEST_F(EditorAttachTest, TheAttachmentCarriesTheDocumentItsSettingsAndItsPlace) {
     struct Case {
@@ -146,7 +159,16 @@
         // Only live mode is refused, so the second attempt, in source mode, can succeed.
         const auto view = hookedSpare("control.refuse = 'live'; return true;");
         const auto document = open("a.md", "# A\n");
-        const auto controller = shown(document);
+        // The work must already be waiting when the first answer comes, so this window is set up
+        // step by step.
+        const auto controller = EditorController::create(services, document);
+        document->addWindowController(controller);
+        const auto runs = editableRuns(*controller);
+        EXPECT_EQ(*runs, Generations{}) << "nothing is answered yet";
+        controller->present();
+        ASSERT_TRUE(pumpUntil([&] { return controller->attached() && !runs->empty(); }));
+        // The refusal neither runs the waiting work nor drops it; the second attempt runs it.
+        EXPECT_EQ(*runs, Generations{2});
         const auto sent = heard(*view, "attach");
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0]["mode"], "live");
@@ -161,10 +183,11 @@
         SCOPED_TRACE("refused in both modes");
         const auto view = hookedSpare("control.refuse = 'all'; return true;");
         const auto document = open("b.md", "# B\n");
-        // The window is set up step by step because this one never becomes attached; what can be
-        // waited for is the view being shown.
+        // The window is set up step by step because this one stays unattached as long as the page
+        // refuses; what can be waited for until then is the view being shown.
         const auto controller = EditorController::create(services, document);
         document->addWindowController(controller);
+        const auto runs = editableRuns(*controller);
         controller->present();
         ASSERT_TRUE(pumpUntil([&] { return controller->webShown(); })) << "the view is shown as it is";
         // An attempt that must not happen can't be waited for, so the loop runs a little longer to
@@ -173,6 +196,18 @@
         EXPECT_FALSE(controller->attached());
         EXPECT_EQ(heard(*view, "attach").size(), 2u) << "no third attempt";
         EXPECT_EQ(document->pageState().mode, "source");
+        // A view that is merely shown is not editable: the work still waits, and so does work left
+        // with the window only now.
+        const auto later = editableRuns(*controller);
+        EXPECT_EQ(*runs, Generations{});
+        EXPECT_EQ(*later, Generations{});
+
+        // Once the page accepts, the next attachment is the third generation and runs both.
+        script(*view, "control.refuse = null; return true;");
+        controller->attach();
+        ASSERT_TRUE(pumpUntil([&] { return controller->attached() && !runs->empty() && !later->empty(); }));
+        EXPECT_EQ(*runs, Generations{3});
+        EXPECT_EQ(*later, Generations{3});
     }
 }
 
@@ -189,8 +224,7 @@
     // answer to the second may count.
     controller->attach();
     ASSERT_TRUE(pumpUntil([&] { return script(*view, "return control.held.length;") == 2; }));
-    int editable = 0;
-    controller->whenEditable([&] { ++editable; });
+    const auto runs = editableRuns(*controller);
 
     // The later one succeeds first; the earlier one, refused, comes last and is dropped: were it
     // heard, the window would switch to source mode and attach a third time.
@@ -202,8 +236,32 @@
     EXPECT_EQ(controller->generation(), 2);
     EXPECT_EQ(heard(*view, "attach").size(), 2u);
     EXPECT_EQ(document->pageState().mode, "live");
-    // The callback was registered with two attachments open and must still run just once.
-    EXPECT_EQ(editable, 1);
+    // The work was left with two attachments open and must still run just once.
+    EXPECT_EQ(*runs, Generations{2});
+}
+
+TEST_F(EditorAttachTest, WorkLeftWithAnAttachedPageRunsAtOnceAndNotAgainAfterTheNextAttachment) {
+    // What counts is that the page is attached; a document that is only read makes no difference.
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading" : "writable");
+        const auto view = hookedSpare();
+        const auto document = open("h.md", "# H\n");
+        document->setReading(reading);
+        const auto controller = shown(document);
+        // The list is compared before the loop runs again, so the work must have run within the
+        // call that left it.
+        const auto before = editableRuns(*controller);
+        EXPECT_EQ(*before, Generations{1});
+
+        controller->attach();
+        ASSERT_TRUE(pumpUntil([&] { return heard(*view, "attach").size() == 2 && controller->attached(); }));
+        const auto after = editableRuns(*controller);
+        EXPECT_EQ(*after, Generations{2});
+        // A repeated run can't be waited for, so the loop gets some time to bring one.
+        pumpFor(200ms);
+        EXPECT_EQ(*before, Generations{1});
+        EXPECT_EQ(*after, Generations{2});
+    }
 }
 
 TEST_F(EditorAttachTest, AnOutdatedRevealChangesNothingAndItsWaitersWaitForTheNewerOne) {
@@ -242,7 +300,12 @@
     const auto document = open("e.md", "# E\n");
     const auto controller = EditorController::create(services, document);
     document->addWindowController(controller);
+    const auto runs = editableRuns(*controller);
     ASSERT_TRUE(pumpUntil([&] { return controller->attached(); })) << "attached while not on screen";
+    // Work for an editable page needs the attachment alone, not a view that is shown.
+    ASSERT_TRUE(pumpUntil([&] { return !runs->empty(); }));
+    EXPECT_EQ(*runs, Generations{1});
+    EXPECT_FALSE(controller->webShown());
 
     // Not mapped: no frames and no fallback, however long it waits.
     scheduler.advance(1s);
@@ -269,6 +332,8 @@
     // ready after the second view has taken over.
     const auto first = controller->web();
     ASSERT_FALSE(first->ready()) << "a new view, not the pool's ready one";
+    // The work is left with the window, not with the view, so it must outlast the replacement.
+    const auto runs = editableRuns(*controller);
     // Another view takes its place before the first one's page is ready.
     auto second = pool->make();
     controller->install(second);
@@ -278,6 +343,7 @@
     ASSERT_TRUE(pumpUntil([&] { return first->ready(); }));
     pumpFor(200ms);
     EXPECT_EQ(controller->generation(), 1) << "the replaced view's readiness attached nothing";
+    EXPECT_EQ(*runs, Generations{1}) << "run once, for the second view";
     EXPECT_EQ(pageText(*second), "# F\n");
     EXPECT_EQ(first->controller(), nullptr);
 }
